CMemFileSystem lets a test make reads, length queries and the commit of a replacing file fail, but its own tests never use these three switches. The full-disk failure is checked only for a single plain write. The index tests depend on these failures, so a mistake in one of them would mislead those tests. Please cover what each failure leaves behind: the bytes already delivered, the old content, and files that should not be affected. Also check that a lifted failure goes away, that a refused open leaves the content alone, and that no test ends with a file still open.

The opening comment of this file says that the index tests lean on the injected failures. Those tests are therefore only as reliable as the switches they use. If FailCommits raised its error but let the new content through, an index test could blame the index code for a fault in the in-memory file system. The switches should be checked here, where a wrong one is easy to recognise.

The interface of CMemFileSystem has three switches that these tests do not exercise: FailReadsAfter, FailCommits and FailLength. FailWritesAfter is used once, with a limit of 2 and a plain write of "xyz", which must leave "xy". Nothing checks what the same full disk does to a replacement. That case matters more, because a replacement promises to keep the old content when writing fails.

The reading helper is the first obstacle. ReadAll collects the content in a local string and returns it at the end. When file.Read raises CFileError in the middle, that string is destroyed and the test cannot see what was delivered before the error. I want to compare exactly those bytes, so I move the loop into a helper, AppendAll, that appends to a string owned by the caller. ReadAll stays as a thin wrapper with the same signature and result, so its present calls need no change.

I could instead catch the exception inside ReadAll and return the partial content. That would hide an unexpected failure from every test that only wants the whole file, and such a test would then report a puzzling content mismatch instead of the error. With the string outside the loop, EXPECT_THROW can still insist on the exception, and a separate check compares the content.

The limits for failing reads need care. The buffer holds 7 bytes, and the CFile contract allows a short read only at the end of the file. With a limit of 10, the second read would cross the limit, and the documentation does not settle whether it delivers 3 bytes or fails outright. I do not want to pin down something unspecified, so I use limits of 7 and 14, which fall exactly between two reads.

SetUp stores each file with its own path as content, which makes the expected values easy to derive. For c:\site\index.htm, which is 17 bytes long, a limit of 7 must deliver "c:\site" and then raise. With the present ReadAll the exception leaves a test with no content at all to compare; with AppendAll the caller's string still holds those 7 bytes. For c:\site\docs\intro.htm a limit of 14 must deliver "c:\site\docs\i", so the failure also has to survive a second successful read. A third file without a limit must still read in full, because the switch belongs to one path.

For the commit I drive the file by hand instead of going through Save. Save writes and closes in one call, so a wrapped EXPECT_THROW would accept an error from Write just as well. Calling Write first and expecting the exception only from Close ties the failure to the right operation. After destroying the file I check that the old content is still there.

A failed commit to a new name needs its own check, since there is no old content to compare. Here Save is good enough, and I compare the whole ListFiles result with a copy taken before the failures. That catches a half-created target as well as any temporary entry left in the map. A plain write while commits fail must go through, because only a replacing file commits. Once the switch is off, a replacement must work again.

For the full disk there are two additions. After the present check for "xy", index.htm holds "replaced" and the limit of 2 is still in force. Replacing that file with the 4 bytes of "more" must raise and leave "replaced". I do not set the limit again, because 4 bytes exceed it whether or not the earlier bytes have used it up.

The other addition covers the word "total" in the description of FailWritesAfter. With a limit of 5, writing "abc" to one file succeeds and leaves room for 2 bytes. Writing "defg" to a second file must then fail and keep "de". Those 4 bytes would fit if each file had its own limit, so the example tells a shared limit from a separate one.

The length query gets the simplest test. GetLength must raise for the chosen path, while reading the same open file still delivers everything and another file still reports its 22 bytes. After the failure is lifted I open the file again before expecting 17. The documentation does not say whether a file that is already open notices the change, so I leave that undecided.

The test of read-only paths gains checks in two places. OpenForWriting empties an existing file, so an implementation that empties it before looking at the read-only mark would return null and still lose the content; I check the content right after both refused opens. For the directory c:\site\, reading below it must keep working, and lifting the mark must allow both a new file in it and a write to a file further down.

Finally, open files have to be accounted for on every failure path. The second test already ends by expecting GetOpenCount to be 0, and I keep that line. The same expectation in TearDown extends it to all tests of the fixture, including those where Close or Read raises. It is safe there because the local file objects are destroyed before TearDown runs. While two files are held open in the length test, I also expect a count of 2, since a counter stuck at 0 would otherwise pass. I have not run any of this; the expectations come from the documented contracts, and the new tests still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// Tests of the in-memory file system: resolution, atomic replacement and injected failures;
-// the index tests lean on its failures further.
+// Tests of the in-memory file system: resolution, atomic replacement and the injected failures of
+// opening, reading, writing, committing and length queries; the index tests lean on them further.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +12,17 @@
 namespace sitefinch {
 namespace {
 
-std::string ReadAll(CFile& file) {
-    std::string sContent;
+// Appends what the file delivers to sContent, which keeps the bytes read before a failure.
+void AppendAll(CFile& file, std::string& sContent) {
     char buffer[7];  // small, so reads take several rounds
     for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) {
         sContent.append(buffer, n);
     }
+}
+
+std::string ReadAll(CFile& file) {
+    std::string sContent;
+    AppendAll(file, sContent);
     return sContent;
 }
 
@@ -29,6 +34,8 @@
             m_fs.SetFile(pszPath, pszPath);
         }
     }
+    // No test may leave a file open, whichever failure it injects.
+    void TearDown() override { EXPECT_EQ(m_fs.GetOpenCount(), 0); }
     // Writes s through a fresh file opened for replacing (or plain writing) and closes it.
     void Save(const char* pszPath, const std::string& s, bool bReplace = true) {
         auto pFile = bReplace ? m_fs.OpenForReplacing(pszPath) : m_fs.OpenForWriting(pszPath);
@@ -86,15 +93,40 @@
     m_fs.FailWritesAfter(2);
     EXPECT_THROW(Save("c:\\site\\docs\\intro.htm", "xyz", false), CFileError);
     EXPECT_EQ(m_fs.GetFile("c:\\site\\docs\\intro.htm"), "xy");
+    // During a replacement the same full disk leaves the old content, not a part of the new.
+    EXPECT_THROW(Save("c:\\site\\index.htm", "more"), CFileError);
+    EXPECT_EQ(m_fs.GetFile("c:\\site\\index.htm"), "replaced");
 
     pFile.reset();
     EXPECT_EQ(m_fs.GetOpenCount(), 0);
+}
+
+TEST_F(MemFileSystemTest, AFailedCommitLeavesEverythingAsItWas) {
+    const auto filesBefore = m_fs.ListFiles();
+    m_fs.FailCommits();
+    auto pFile = m_fs.OpenForReplacing("c:\\site\\index.htm");
+    ASSERT_TRUE(pFile);
+    pFile->Write("new", 3);  // only the close fails
+    EXPECT_THROW(pFile->Close(), CFileError);
+    pFile.reset();
+    EXPECT_EQ(m_fs.GetFile("c:\\site\\index.htm"), "c:\\site\\index.htm");
+    EXPECT_THROW(Save("c:\\site\\new.idx", "idx"), CFileError);
+    EXPECT_EQ(m_fs.ListFiles(), filesBefore) << "a failed commit left a file behind";
+
+    // A plain write has no commit that could fail.
+    Save("c:\\site\\docs\\intro.htm", "plain", false);
+    EXPECT_EQ(m_fs.GetFile("c:\\site\\docs\\intro.htm"), "plain");
+
+    m_fs.FailCommits(false);
+    Save("c:\\site\\index.htm", "new");
+    EXPECT_EQ(m_fs.GetFile("c:\\site\\index.htm"), "new");
 }
 
 TEST_F(MemFileSystemTest, InjectedFailuresHitTheirPathsWhateverTheCase) {
     m_fs.SetReadOnly("C:\\Site\\Index.htm");
     EXPECT_FALSE(m_fs.OpenForWriting("c:/site/index.htm"));
     EXPECT_FALSE(m_fs.OpenForReplacing("c:/site/index.htm"));
+    EXPECT_EQ(m_fs.GetFile("c:\\site\\index.htm"), "c:\\site\\index.htm") << "emptied";
     EXPECT_TRUE(m_fs.OpenForReading("c:/site/index.htm"));
     m_fs.SetReadOnly("C:\\Site\\Index.htm", false);
     EXPECT_TRUE(m_fs.OpenForReplacing("c:/site/index.htm"));
@@ -103,6 +135,10 @@
     EXPECT_FALSE(m_fs.OpenForReplacing("c:\\site\\new.idx"));
     EXPECT_FALSE(m_fs.OpenForWriting("c:\\site\\docs\\intro.htm"));
     EXPECT_TRUE(m_fs.OpenForWriting("/site/Docs/Page.HTM"));
+    EXPECT_TRUE(m_fs.OpenForReading("c:\\site\\docs\\intro.htm"));
+    m_fs.SetReadOnly("c:\\site\\", false);
+    EXPECT_TRUE(m_fs.OpenForReplacing("c:\\site\\new.idx"));
+    EXPECT_TRUE(m_fs.OpenForWriting("c:\\site\\docs\\intro.htm"));
 
     // A removed file leaves no trace in resolution.
     m_fs.RemoveFile("/site/Docs/Page.HTM");
@@ -115,5 +151,54 @@
     EXPECT_FALSE(m_fs.OpenForReading("/site/docs/page.htm"));
 }
 
+TEST_F(MemFileSystemTest, AFailingReadDeliversTheBytesBeforeIt) {
+    // The limits are multiples of AppendAll's buffer size, so no single read crosses them.
+    const struct {
+        const char* pszPath;
+        std::int64_t nBytes;
+        const char* pszRead;
+    } cases[] = {
+        {"c:\\site\\index.htm", 7, "c:\\site"},
+        {"c:\\site\\docs\\intro.htm", 14, "c:\\site\\docs\\i"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszPath);
+        m_fs.FailReadsAfter(c.pszPath, c.nBytes);
+        auto pFile = m_fs.OpenForReading(c.pszPath);
+        ASSERT_TRUE(pFile);
+        std::string sRead;
+        EXPECT_THROW(AppendAll(*pFile, sRead), CFileError);
+        EXPECT_EQ(sRead, c.pszRead);
+    }
+    auto pOther = m_fs.OpenForReading("/site/docs/page.htm");
+    ASSERT_TRUE(pOther);
+    EXPECT_EQ(ReadAll(*pOther), "/site/docs/page.htm");
+}
+
+TEST_F(MemFileSystemTest, AFailingLengthQueryLeavesReadingAlone) {
+    m_fs.FailLength("c:\\site\\index.htm");
+    auto pFile = m_fs.OpenForReading("c:\\site\\index.htm");
+    auto pOther = m_fs.OpenForReading("c:\\site\\docs\\intro.htm");
+    ASSERT_TRUE(pFile && pOther);
+    EXPECT_EQ(m_fs.GetOpenCount(), 2);
+    EXPECT_THROW(pFile->GetLength(), CFileError);
+    EXPECT_EQ(ReadAll(*pFile), "c:\\site\\index.htm");
+    EXPECT_EQ(pOther->GetLength(), 22);
+
+    m_fs.FailLength("c:\\site\\index.htm", false);
+    pFile = m_fs.OpenForReading("c:\\site\\index.htm");
+    ASSERT_TRUE(pFile);
+    EXPECT_EQ(pFile->GetLength(), 17);
+}
+
+TEST_F(MemFileSystemTest, AFullDiskCountsTheBytesOfAllFiles) {
+    m_fs.FailWritesAfter(5);
+    Save("c:\\site\\index.htm", "abc", false);
+    // Four bytes would fit alone, but only two are left.
+    EXPECT_THROW(Save("c:\\site\\docs\\intro.htm", "defg", false), CFileError);
+    EXPECT_EQ(m_fs.GetFile("c:\\site\\index.htm"), "abc");
+    EXPECT_EQ(m_fs.GetFile("c:\\site\\docs\\intro.htm"), "de");
+}
+
 }  // namespace
 }  // namespace sitefinch
